While an InputHold exists, a close request for one of the windows it covers is ignored and then forgotten. A user who clicks the close button during a long save sees nothing happen, and must click again once the work ends. A held top-level window that was asked to close, by the user or by code, should be asked again once after the hold ends, when control is back in the event loop. It should be left alone if it is hidden or destroyed by then, or if another modal dialog is open. During the hold, closing stays refused as today.

In the filter's switch, QEvent::Close shares one branch with the input events. That branch calls event->ignore() and returns true, so the window stays open and the event goes no further. The filter's only data member is heldWindows_, so no trace remains that anybody asked. When the hold ends, ~InputHold removes the filter and deletes it, and the request is lost for good.

For a mouse click or a key press, discarding is right, because replaying it later could hit a control that has changed its meaning. A close request is different. It names a whole window, it still makes sense a few seconds later, and the user has no sign that it was refused. I therefore want to keep refusing it during the hold, but remember it and pass it on afterwards.

The alternative is to let Close through while the work runs. That would defeat the hold, since the window could go away under code that is still waiting for a result. runInBackground makes an InputHold and then runs a QEventLoop until its worker is done, so its caller's frame is still on the stack at that point. Postponing the request keeps that protection intact.

Close therefore gets its own case. It still ignores the event and returns true, so a close() call made during the hold is refused as before. In addition it appends the widget to a new list, closeRequests_, unless the widget is already there. I restrict this to widgets for which isWindow() is true. A control inside a held window that code tries to close is still held back, but it is not asked again, because the need concerns windows.

I considered remembering only the user's own requests by testing event->spontaneous(). That flag is not a dependable distinction, because some Qt versions route QWidget::close() through the platform window, and the event then arrives as spontaneous too. A request from code is also a real request to close the window, so both kinds are treated alike, and the task says so.

The list holds QPointer<QWidget> rather than plain pointers. heldWindows_ gets by with raw pointers where they serve only for comparison, but a remembered window is going to be called. If it is destroyed while the hold lasts, its QPointer becomes null and repeatCloseRequests skips it. A list also keeps the order in which the windows were asked, and a linear contains check is cheap for the handful of windows a program has.

The timing of the second request matters. Calling close() directly in ~InputHold would run a closeEvent handler in the middle of the caller's work, possibly during stack unwinding, since runInBackground rethrows the work's exception. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, as runOnThreadOf already does for its step. The window itself is the context object, so Qt drops the call if the window is destroyed before it is delivered. The destructor queues the requests after removeEventFilter and before the filter is deleted, because the list lives in the filter.

By the time the queued call arrives, the situation may have changed, so a small helper, closeAfterHold, checks two things first. If the window is no longer visible, the program has already closed or hidden it, and a second Close would be pointless. If QApplication::activeModalWidget() is some other widget, the helper also returns. The typical case is a message box saying that the work failed: closing the window beneath it would be surprising, and the user can decide afresh after reading it. This check is deliberately broad, as it does not work out whether the dialog actually blocks this particular window. A held window that is itself the active modal dialog passes the check and can close.

Another hold may be in place when the call is delivered, either an outer one or one started right after the first. This needs no special handling. closeAfterHold calls the ordinary close(), the other hold's filter swallows that Close if it covers the window, and the request lands in that filter's closeRequests_. It is then repeated when that hold ends. Because close() is the ordinary path, a window's closeEvent can still refuse or ask about unsaved changes.

Take a visible main window whose close button is clicked twice during one hold. Under the present lines both events are ignored, and after the hold the window is still open with nothing pending. Under the new lines the first click puts the window in closeRequests_ and the second finds it there, so the list has one entry. After the hold, one queued call reaches closeAfterHold, and with no modal dialog open the window receives a single close().

Now suppose the work fails and the caller opens a modal message box straight after the exception. The queued call is delivered inside the message box's event loop, where activeModalWidget() returns the box and not the main window. The helper returns, and the main window stays open, which is also what happens today. The request is not kept beyond that point.

A test should pin down that close() returns false during the hold and the window stays visible, then that it is hidden once events are processed after the hold. Further cases should cover two requests giving one Close event, a window deleted during the hold, a window hidden before delivery, an open modal dialog, and a second hold that starts before the queued call arrives. The comment at the top of the file describes what happens to close events, so it has to mention the repeated request as well. The public interface of InputHold needs no change.

@@ -1,15 +1,18 @@
 /*
  * Holds back user input while work runs elsewhere, and runs a step on another object's thread.
  * InputHold installs an application-wide Filter that swallows input and close events for the
- * windows that were top-level when it was made. runOnThreadOf queues the step to the context's
- * thread and blocks the caller on a shared handshake. The handshake is completed when the last
- * copy of a Release object is destroyed.
+ * windows that were top-level when it was made. A window that was asked to close meanwhile is
+ * remembered and asked again from the event loop once the hold is over. runOnThreadOf queues the
+ * step to the context's thread and blocks the caller on a shared handshake. The handshake is
+ * completed when the last copy of a Release object is destroyed.
  */
 #include "gui/app/background.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
@@ -19,6 +22,25 @@
 #include <mutex>
 
 namespace veltrop::gui {
+
+namespace {
+
+// Passes on a close request that a hold kept back, if it still makes sense.
+void closeAfterHold(QWidget& window) {
+    // The program may have closed or hidden the window itself by now.
+    if (!window.isVisible())
+        return;
+    // A modal dialog opened since then (a message that the work failed) comes first: the window
+    // stays open beneath it, and the user can ask again after reading it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window)
+        return;
+    // If another hold covers the window by now, its filter swallows this request and remembers
+    // it in turn.
+    window.close();
+}
+
+} // namespace
 
 class InputHold::Filter : public QObject {
 public:
@@ -45,9 +67,14 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+            // Ignoring and returning true consumes the event.
+            event->ignore();
+            return true;
         case QEvent::Close:
-            // Ignoring and returning true consumes the event; an ignored Close leaves the window
-            // open.
+            // An ignored Close leaves the window open. The window is noted once, however often it
+            // is asked; a control closed inside a held window is not noted.
+            if (widget->isWindow() && !closeRequests_.contains(widget))
+                closeRequests_.append(widget);
             event->ignore();
             return true;
         default:
@@ -55,8 +82,24 @@
         }
     }
 
+    // Asks the remembered windows to close once more. The calls are queued, so they run when
+    // control is back in the event loop and not in the middle of the code that made the hold.
+    // Each window is the receiver of its own call: if it is destroyed first, the call is dropped.
+    void repeatCloseRequests() const {
+        for (const QPointer<QWidget>& request : closeRequests_) {
+            QWidget* window = request.data();
+            if (window == nullptr)
+                continue;
+            QMetaObject::invokeMethod(
+                window, [window] { closeAfterHold(*window); }, Qt::QueuedConnection);
+        }
+    }
+
 private:
     QSet<QWidget*> heldWindows_;
+    // Held windows that were asked to close, in the order of asking; an entry becomes null when
+    // its window is destroyed.
+    QList<QPointer<QWidget>> closeRequests_;
 };
 
 InputHold::InputHold() : filter_(new Filter) {
@@ -65,6 +108,8 @@
 
 InputHold::~InputHold() {
     QCoreApplication::instance()->removeEventFilter(filter_);
+    // This filter no longer swallows anything, so the requests it kept back can go out again.
+    filter_->repeatCloseRequests();
     // The filter is removed before it is deleted, so the application never calls into a destroyed
     // filter.
     delete filter_;
